Hiding the database explorer with its own command leaves the user on whichever page the tab widget picks once the explorer's tab is gone, usually a neighbour of that tab. Someone who opens the explorer from the first page for a quick look ends up elsewhere and has to find the way back. When WINDOW_DATABASE hides the explorer, the page shown before it should become current again. If that page is gone or cannot be chosen, take the most recent earlier page that can; if there is none, the choice stays as today.

The WINDOW_DATABASE handler is a toggle. It finds the explorer among the central tabs, and if its index is the current index, it calls removeTab and hides the widget. Otherwise it calls ShowDockPanel. Nothing in the handler records which page was current before the explorer came up, so the hiding branch has no page to go back to.

The page that follows is therefore the choice of QTabWidget. By default its tab bar selects the tab to the right of the removed one, or the one to the left when there is none on the right. That rule depends only on tab positions and not on where the user was working. The explorer is something one opens for a look and closes again with the same command, so landing on an unrelated page is a small but repeated annoyance.

Take three pages, Room at index 0, Guests at 1 and Reports at 2, and assume the explorer gets its tab at the end, index 3. The user is on Room, runs the command, looks at a table and runs the command again. Under the present lines index 3 is removed, there is nothing to its right, and Reports at index 2 becomes current. Under the new lines Room is the last page entered before the explorer, so index 0 is made current and then the explorer's tab goes.

The obvious short solution is to note the current page in the handler just before ShowDockPanel. That is not enough on its own, because the explorer's tab can stay in place while the user moves to other pages. If the user opens it from Room, clicks Guests, clicks back to the explorer tab and then hides it, a note taken only by the command still says Room, although Guests was the page shown before. Following currentChanged of the tab widget gives Guests, because every change of page is seen.

Qt also has SelectPreviousTab as a selection behaviour on removal. I decide against it for two reasons. It is a setting of the whole tab bar, so I would have to switch it on and restore it around one removal to leave the other pages alone. It also remembers a single predecessor for each tab, and when that one has been removed it falls back to a neighbour, which is the result I want to avoid while an earlier page is still there.

So I keep a short history of pages, ordered by when each was last current. Entering a page takes out its older entry and appends it at the end, so each page occurs once and the list cannot grow beyond the pages that exist. The entries are QPointer, since the pages belong to the main window and may be freed at any time, for instance a room window when its event is replaced. A freed page reads as null, is skipped in the search and is dropped at the next entry.

The search runs from the latest entry backwards and passes over the explorer itself. An entry counts only if it still has a tab and that tab is enabled and visible, because making a hidden or disabled tab current would show the user something the program has deliberately put out of reach. Say the user goes from Room to Guests to the explorer and Guests is then taken off the tabs. The search skips Guests and returns the index of Room. When nothing qualifies it returns -1, and the removal runs with the tab widget's own choice, exactly as now.

The order of the two steps matters. If I remove the tab first and select the earlier page afterwards, the neighbour becomes current for a moment, and whatever listens to page changes reacts to a page nobody asked for. The history would record that neighbour too. Selecting the earlier page first and removing the explorer's tab after that avoids this. I look up the explorer's index again for the removal instead of keeping one from before, since slots run during the page change and could move tabs.

The handler also enters the current page in the history before it calls ShowDockPanel. Normally the signal has already done so, and entering the same page twice changes nothing. It covers a page that became current before the connection existed, or while the signals of the tab widget were blocked. At that point the current page is never the explorer, because that case has gone the other way.

The history is shared between the signal's lambda and the command's handler through a shared_ptr. The connection uses the tab widget as its context object, so it ends with the tab widget, and the handler goes with its action. Neither has to know which of them is destroyed first. The connection sits in InstallExchangeCommands after the early return for commands that are already registered, so it is not made twice for the same registry.

The condition for hiding keeps its meaning: comparing currentWidget with the explorer is the same test as an index that is found and equal to the current one. The explorer is still hidden after its tab is removed, a missing explorer still makes the command do nothing, and a tab that exists but is not current is still brought up through ShowDockPanel. The update function keeps the action checked while the tab is there, so it needs no change. With the extra branch the handler becomes long for a lambda, so I move it into a function of its own beside the history.

A test should use at least three pages, start on the first, run the command twice and expect the first page to be current and the explorer to have no tab. A second case clicks to another page and back to the explorer before hiding, and expects that other page. A third removes the most recent page while the explorer is current and expects the one before it. A last one has no other page at all and checks that hiding still takes the tab away.

@@ -1,6 +1,7 @@
 // The database explorer window and the main window's guest-list import and
 // export commands. The commands' work is the exchange subsystem's
-// (exchange/exchangecommands.h); here they become actions.
+// (exchange/exchangecommands.h); here they become actions. Hiding the
+// explorer takes the user back to the page shown before it.
 
 #include "event/fields.h"
 #include "exchange/datasources.h"
@@ -21,10 +22,67 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTabWidget>
 
+#include <memory>
+
 namespace {
+
+// The central pages in the order they were last current, the latest at the
+// end. The pages are the main window's; one that was freed reads nullptr.
+class TPageHistory {
+public:
+    // `page` is the current page now (nullptr: there is none).
+    void Entered(QWidget* page)
+    {
+        entries_.removeIf([page](const QPointer<QWidget>& p) { return p.isNull() || p.data() == page; });
+        if (page)
+            entries_.append(QPointer<QWidget>(page));
+    }
+
+    // The index in `pages` of the page last current besides `leaving` that
+    // the user can still choose; -1 when there is none.
+    int IndexBefore(const QTabWidget& pages, const QWidget* leaving) const
+    {
+        for (auto it = entries_.crbegin(); it != entries_.crend(); ++it) {
+            QWidget* page = it->data();
+            if (!page || page == leaving)
+                continue;
+            const int index = pages.indexOf(page);
+            if (index >= 0 && pages.isTabEnabled(index) && pages.isTabVisible(index))
+                return index;
+        }
+        return -1;
+    }
+
+private:
+    QList<QPointer<QWidget>> entries_;
+};
+
+// Brings up the explorer's page, or hides the explorer when its page is the
+// current one and goes back to the page shown before it.
+void ToggleExplorer(TShellServices& window, TPageHistory& history)
+{
+    QWidget* explorer = window.ToolWindow(ovwin::DBExplorer);
+    if (!explorer)
+        return;
+    QTabWidget* pages = window.PageControl();
+    if (pages->currentWidget() != explorer) {
+        // The page may be current since before the history was kept.
+        history.Entered(pages->currentWidget());
+        window.ShowDockPanel(nullptr, true, explorer);
+        return;
+    }
+    // First the way back, then the tab: removing the current tab would make
+    // a neighbour current in between.
+    if (const int previous = history.IndexBefore(*pages, explorer); previous >= 0)
+        pages->setCurrentIndex(previous);
+    pages->removeTab(pages->indexOf(explorer));
+    explorer->hide();
+}
 
 void InstallExchangeCommands(TShellServices& window)
 {
@@ -40,6 +98,12 @@
                                    ConfigFilePath(QStringLiteral("ovimport.map")));
     TShellServices* w = &window;
     TProgramState* s = &state;
+    // The pages as the user goes through them, for the way back from the
+    // explorer.
+    auto history = std::make_shared<TPageHistory>();
+    QTabWidget* pages = window.PageControl();
+    QObject::connect(pages, &QTabWidget::currentChanged, pages,
+                     [pages, history](int index) { history->Entered(pages->widget(index)); });
     auto withEvent = [s](QAction* a) { a->setEnabled(s->EventData() != nullptr); };
     actions.Add(QStringLiteral("IMPORTGUESTLIST"), [](QAction*) {});
     actions.Add(QStringLiteral("EXPORTGUESTLIST"), [](QAction*) {});
@@ -75,20 +139,7 @@
         withEvent);
     // The explorer: a page of the central tabs, shown and hidden.
     actions.Add(
-        QStringLiteral("WINDOW_DATABASE"),
-        [w](QAction*) {
-            QWidget* explorer = w->ToolWindow(ovwin::DBExplorer);
-            if (!explorer)
-                return;
-            QTabWidget* pages = w->PageControl();
-            const int index = pages->indexOf(explorer);
-            if (index >= 0 && pages->currentIndex() == index) {
-                pages->removeTab(index);
-                explorer->hide();
-                return;
-            }
-            w->ShowDockPanel(nullptr, true, explorer);
-        },
+        QStringLiteral("WINDOW_DATABASE"), [w, history](QAction*) { ToggleExplorer(*w, *history); },
         [w](QAction* a) {
             QWidget* explorer = w->ToolWindow(ovwin::DBExplorer);
             a->setCheckable(true);
